Every stop in the gradient text needs an explicit position from 0 to 89, so an author who wants colours evenly spaced has to work the positions out by hand, and redo them whenever a colour is added. Please let a stop be written with `*` in place of POSITION, with either colour form. Such stops should be spaced evenly between their numbered neighbours; an unnumbered first stop goes to 0 and an unnumbered last stop to 89. If they cannot fit at rising positions, report the line. Texts with numbered positions must give the results and messages they give today.

Today a stop is only accepted when its first word is a number. GradientAssemble passes myWord[0] to GradientNumber with kGradientColors - 1 as the upper limit, and anything else makes myGood false. The author then gets the message that a stop is "POSITION R G B" or "POSITION #rrggbb". There is no way to say that a colour simply belongs between its neighbours, so even spacing is arithmetic that the author has to do.

That arithmetic is awkward because the scale ends at 89. Three evenly spaced colours need positions 0, 45 and 89, since the exact middle is 44.5. Adding a fourth colour moves both inner stops, to 30 and 59. The assembler already holds the stops of a section in order, so it has everything it needs to do this itself.

The new form needs a marker that cannot be confused with existing text. Leaving the position out completely looks attractive, but a line such as "10 20 30" would then be ambiguous. It could be a colour without a position, or a numbered stop whose last channel was forgotten. Today the second reading is reported as an error, and I do not want to turn that mistake into a silently accepted colour. A "*" in the position's place keeps the word count of both colour forms, so the parsing of the colour after it does not change at all. It also fails today, so no text that now succeeds changes its meaning.

A "*" stop cannot be placed at the moment its line is read, because its position depends on the next numbered stop, which may be several lines further down, or on the end of the section. I therefore store it with a marker value, kStopUnplaced, which is -1 and so lies outside the range that GradientNumber accepts. A separate function, GradientSpread, then places these stops when the whole text has been read. Putting this logic into GradientBlend would be worse, because the blend would have to deal with unknown positions and would have no good way to report a failure. The blend keeps its precondition of strictly rising positions, and its comment now also says that all stops must be placed.

GradientSpread settles the ends first. An unplaced first stop goes to 0 and an unplaced last stop to kGradientColors - 1. After that, every run of unplaced stops lies between two placed ones. For each such pair the function takes the number of steps and the distance between the two positions, and it rounds each intermediate position to the nearest integer, with halves going up. I use integer arithmetic for this, because Stop holds integer positions and the result then does not depend on floating-point behaviour.

Rounding must not put two stops on the same position, because the blend divides by the distance between neighbouring stops. If the distance is at least the number of steps, the exact positions are at least 1 apart, and rounding keeps them strictly rising. If the distance is smaller, no set of rising integer positions exists, so the function refuses. The single comparison of mySpan with mySteps is thus both sufficient and no stricter than necessary. It also covers a section with far more "*" stops than the scale has positions.

The existing check for rising positions needs care. It compares a new stop with myHalves[myHalf].back().mAt, and with a "*" stop at the back that value would be -1. A section with 50, then "*", then 20 would slip through that check. I replace it with myLastAt, the last position that was written as a number, which starts at -1 and is reset when a section begins. The reset matters, because a fill section may start again at a low position after the brush section has ended at a high one. For purely numbered sections myLastAt is always the position of the previous stop, so the outcome and the message "stop positions must rise." stay the same.

Failures are supposed to name a line, but the spreading happens after the reading loop, when myLine is gone. Each Stop therefore carries its own line in mLine. GradientSpread returns 0 on success, or the line of the placed stop that closes the crowded gap. Lines count from 1, so 0 is free for success. The message says that too few positions are left for the "*" stops up to that line. This wording also fits when the closing stop is itself a "*" at the end of a section, for example after a stop at 89.

The spreading has to come after the checks for empty sections and before the brush stops are copied into a missing fill section. In that order the empty-section messages are decided first, as they are now, and the fill half takes over positions that are already final. The loop also passes over the fill section when it is absent, so GradientSpread must accept an empty vector, and it returns 0 for it at once.

Take a brush section on line 1 with "* #000000", "* #ff8000" and "* #ffffff" on the next three lines. Under the present code the first of these lines fails, and the message names line 2. Under the new code all three are stored unplaced. The ends become 0 and 89, and the middle stop gets (2 * 89 + 2) / 4, which is 45. With stops at 0 and 60 and two "*" stops between them, there are three steps over a distance of 60, so the inner stops land on 20 and 40.

For the failing case, take a brush section with a stop at 10, then a "*" stop, then a stop at 11, on lines 2 to 4. The numbered positions rise, so the reading loop accepts them. GradientSpread then finds two steps but a distance of only 1, and the result is an error for line 4. If the last stop were at 12 instead, the distance would equal the number of steps and the "*" stop would go to 11. A section with a single "*" stop puts it at 0, and because a lone stop's colour holds over the whole half, the choice of position makes no visible difference.

I leave the text of the "a stop is" message alone, although it does not mention "*". The tests compare the messages for "90 0 0 0" and "#12345g" exactly, and the task asks for unchanged messages where positions are numbers. The signature of GradientAssemble also stays the same, so the converter's main program and the fuzz target call it as before, and the fuzz target will reach the new path through the same entry point.

Tests should pin down that three "*" stops give the same file as stops at 0, 45 and 89, and that a mixed section gives the same file as its numbered equivalent. Comparing whole files this way avoids repeating the blend arithmetic in the test. They should also cover the 10, "*", 11 failure with its line, the 10, "*", 12 success right at the limit, and a "*" after a stop at 89. One case should have 50, "*", 20 and still expect "stop positions must rise.", and another should have a fill section that starts lower than the brush section ended, to protect the reset of myLastAt.

@@ -1,4 +1,5 @@
 // The gradient assembler: colour stops blended into the two 90-colour halves of a gradient file.
+// A stop gives its position as a number, or as "*" to be spaced evenly between its neighbours.
 #include "converter/gradient_text.h"
 
 #include <cstdio>
@@ -9,11 +10,15 @@
 
 namespace {
 
-// A position in 0 to kGradientColors-1 and three channels in 0 to 255, as checked by
-// GradientAssemble.
+// The position of a stop written with "*", until GradientSpread gives it a real one.
+constexpr int kStopUnplaced = -1;
+
+// A position in 0 to kGradientColors-1 or kStopUnplaced, and three channels in 0 to 255, as checked
+// by GradientAssemble. mLine is the line of the text that holds the stop, for messages.
 struct Stop {
     int mAt;
     int mRgb[3];
+    int mLine;
 };
 
 ConvertResult GradientError(int myLine, const std::string& myWhat) {
@@ -32,7 +37,7 @@
 // For each of the 90 positions, myNext is the first stop at or after it. Positions before the
 // first stop take its colour, positions after the last stop take the last colour, and others blend
 // with rounding. With stops 0 at value 0 and 10 at value 100, position 3 gives 30. Callers pass at
-// least one stop with strictly rising positions, so the divisor is never zero.
+// least one stop, with all stops placed at strictly rising positions, so the divisor is never zero.
 void GradientBlend(const std::vector<Stop>& myStops, uint8_t* myOut) {
     for (int i = 0; i < kGradientColors; ++i) {
         size_t myNext = 0;
@@ -55,6 +60,32 @@
     }
 }
 
+// Gives every unplaced stop of a section its position. An unplaced first stop goes to 0 and an
+// unplaced last stop to kGradientColors-1; a lone unplaced stop goes to 0. Each run of unplaced
+// stops between two placed ones is then spaced evenly, with halves rounded up. Three unplaced stops
+// land on 0, 45 and 89.
+// Returns 0, or the line of the placed stop that ends a gap too small for the stops inside it. The
+// positions written as numbers must rise strictly already.
+int GradientSpread(std::vector<Stop>& myStops) {
+    if (myStops.empty()) return 0;
+    if (myStops.front().mAt == kStopUnplaced) myStops.front().mAt = 0;
+    if (myStops.back().mAt == kStopUnplaced) myStops.back().mAt = kGradientColors - 1;
+    size_t myFrom = 0;
+    for (size_t myTo = 1; myTo < myStops.size(); ++myTo) {
+        if (myStops[myTo].mAt == kStopUnplaced) continue;
+        const int myStart = myStops[myFrom].mAt;
+        const int mySpan = myStops[myTo].mAt - myStart;
+        const int mySteps = static_cast<int>(myTo - myFrom);
+        // With at least one position per step, the rounded positions still rise strictly.
+        if (mySpan < mySteps) return myStops[myTo].mLine;
+        for (int i = 1; i < mySteps; ++i)
+            myStops[myFrom + static_cast<size_t>(i)].mAt =
+                myStart + (2 * i * mySpan + mySteps) / (2 * mySteps);
+        myFrom = myTo;
+    }
+    return 0;
+}
+
 } // namespace
 
 ConvertResult GradientAssemble(const std::string& myText, std::vector<uint8_t>& myFile) {
@@ -62,6 +93,8 @@
     // begun.
     std::vector<Stop> myHalves[2];
     int myHalf = -1;
+    // The last position written as a number in the current section, or -1 before the first one.
+    int myLastAt = -1;
     std::istringstream myStream(myText);
     std::string myRaw;
     for (int myLine = 1; std::getline(myStream, myRaw); ++myLine) {
@@ -79,11 +112,18 @@
             // for lacking brush stops.
             if (myWhich <= myHalf) return GradientError(myLine, "the brush section comes first, each once.");
             myHalf = myWhich;
+            myLastAt = -1;
             continue;
         }
         if (myHalf < 0) return GradientError(myLine, "stops belong to a \"brush\" or \"fill\" section.");
         Stop myStop{};
-        bool myGood = GradientNumber(myWord[0], kGradientColors - 1, myStop.mAt);
+        myStop.mLine = myLine;
+        // A "*" stop waits for GradientSpread, because its position depends on the stops after it.
+        bool myGood = true;
+        if (myWord[0] == "*")
+            myStop.mAt = kStopUnplaced;
+        else
+            myGood = GradientNumber(myWord[0], kGradientColors - 1, myStop.mAt);
         unsigned myHex = 0;
         // The hex form is exactly '#' and six hex digits, so "#FF8000" gives 255, 128, 0.
         if (myGood && myWord.size() == 2 && myWord[1].size() == 7 && myWord[1][0] == '#' &&
@@ -101,14 +141,23 @@
         if (!myGood)
             return GradientError(myLine,
                                  "a stop is \"POSITION R G B\" or \"POSITION #rrggbb\" (0-89, 0-255).");
-        // Positions must rise strictly within a section. Equal positions fail, which keeps the
-        // blend's divisor nonzero.
-        if (!myHalves[myHalf].empty() && myHalves[myHalf].back().mAt >= myStop.mAt)
-            return GradientError(myLine, "stop positions must rise.");
+        // Positions written as numbers must rise strictly within a section, also across the "*"
+        // stops between them. Equal positions fail, which keeps the blend's divisor nonzero.
+        if (myStop.mAt != kStopUnplaced) {
+            if (myLastAt >= myStop.mAt) return GradientError(myLine, "stop positions must rise.");
+            myLastAt = myStop.mAt;
+        }
         myHalves[myHalf].push_back(myStop);
     }
     if (myHalves[0].empty()) return {false, "The gradient has no brush stops."};
     if (myHalf == 1 && myHalves[1].empty()) return {false, "The fill section has no stops."};
+    // Only now are the neighbours of every "*" stop known. This comes before the brush stops are
+    // copied, so that a missing fill section takes over finished positions.
+    for (std::vector<Stop>& mySection : myHalves) {
+        const int myBad = GradientSpread(mySection);
+        if (myBad != 0)
+            return GradientError(myBad, "too few positions are left for the \"*\" stops up to here.");
+    }
     // Without a fill section the fill half repeats the brush stops. A fill section that was opened
     // but left empty has already failed.
     if (myHalves[1].empty()) myHalves[1] = myHalves[0];
